When the camera refuses the user name and password, the password dialog clears the password, moves the focus and says nothing. The user cannot tell a refusal from a lost click, nor see that the third refusal closes the dialog.

After the first and second refusal, the dialog should say that the credentials were refused and how many tries are left. Once the user types or presses OK again, only the number should remain. An English text for every language is fine. The limit, the focus, the results for callers and the dialog's first appearance should stay as they are.

The need starts in the refusal branch of `OnOK`. After an unauthorized reply the code increments `m_nFailCount`, and while that is below `kMaxFailures` it clears the password edit, puts the focus on the user edit and returns. Those two effects are all the user gets. An emptied password field may suggest a refusal, but nothing in the dialog says so.

The limit matters just as much. `kMaxFailures` is 3 in the class, and the comment at the top of the file says that this many failures also accept the dialog. A user who mistypes twice therefore has one try left and no hint of it. The dialog then closes in the same way as after a success, so the count should be on screen before that happens.

A message box would be the obvious alternative, because the dialog already uses one when no answer arrives. I prefer a line inside the dialog. A box would need an extra click after each mistake, and its text would be gone by the time the user types again. It would also put a modal stop into the refusal path, where a test that calls `OnOK` directly gets straight back today.

The line needs a place that does not disturb the layout. The password row ends at dialog unit 81 and the buttons start at unit 95, so a label of 8 units at unit 84 fits between them. With the conversion in `DluRect`, it runs from pixel 137 to pixel 150, while the free band runs from 132 to 154. Even if the font needs a slightly taller line, a few pixels remain above the buttons.

I create the label at the first refusal instead of in the constructor. A dialog that has never been refused then has the same child widgets and looks the same as today, which is what any check of its first appearance depends on. Qt does not show a child created after its parent is already visible, so `ShowRefusal` calls `show()` explicitly. A second refusal finds the existing label and only changes its text.

No other file changes with this, so there is no new member to hold the label. The helpers find it by object name among the dialog's direct children. I deliberately give it no control id, because those ids belong to the dialog template. `Label()` goes on searching its four labels and returning null for any other id, and its comment now mentions the extra line.

The new label should look like the others, so the placement code in the `makeLabel` lambda moves to `PlaceLabel`, which both use. The height rule stays the same: the larger of the converted height and the dialog font's line height. The lambda reads `font()` of the dialog, and the helper reads the font of the label's parent, which is that same dialog. The four existing labels therefore keep their geometry, text format and alignment.

The text has two parts with different lifetimes. The verdict concerns the credentials that were just sent, so it is out of date as soon as the user changes either field. The number of tries left stays true until the next refusal. I therefore do not hide the whole line on typing, but switch from `kRefusedFormat` to `kTriesLeftFormat`, so the count is still there when the user is about to press OK.

The signal for typing has to be `textEdited`, not `textChanged`. The refusal branch itself calls `m_passwordEdit->clear()`, and `textChanged` would fire for that and could remove the verdict in the same call that sets it. `textEdited` reports only edits by the user, so neither `clear()` nor a `setText()` from a caller touches the line. Both edits are connected, because a correction may start in either of them.

Pressing OK also drops the verdict, because the user can submit again without typing. That call sits right after the credentials are read and before the request. If the camera then gives no answer, the dialog does not claim a refusal that never happened. The number stays correct in that case too, since a missing answer does not count as a failure. Before the first refusal there is no label, and `DropRefusalVerdict` does nothing.

Take a user who enters a wrong password twice. Today the first refusal sets `m_nFailCount` to 1, clears the password and returns without a word, and the second does the same with 2. With the new lines the first refusal shows "User name or password refused. Tries left: 2". The first typed character reduces that to "Tries left: 2", and the second refusal shows "User name or password refused. Tries left: 1".

On the third refusal `m_nFailCount` becomes 3, the comparison with `kMaxFailures` fails, and the branch that calls `ShowRefusal` is skipped. No line with zero tries can appear, and the number shown is always 2 or 1. Callers still read the outcome from `m_nFailCount` as before. I compute the number from `kMaxFailures`, so a different limit would not leave a wrong text behind.

The wording is English for every language. The string ids include none that is plainly meant for a refusal with a count, and I would rather not borrow `IDS_PROTECTED` without checking what its text says. The string table header already keeps countdown formats as plain English constants outside the table, so a format string in code has a precedent. "Tries left: 1" also avoids separate singular and plural forms.

A test can pass a request function that returns true with a body containing `kUnauthorizedMarker`, then call `OnOK` and look up the label by its object name. It should pin down that the label is absent before the first refusal and has the exact text after the first and the second. It should also check that a simulated key press in either edit leaves only the number, and that an accepted reply on the first try creates no label. The third refusal should still accept the dialog with `m_nFailCount` at 3.

@@ -4,7 +4,10 @@
  * through the request function and reads the reply body. A body without the unauthorized marker
  * accepts the dialog, with control right set unless the access-deny marker is present. An
  * unauthorized reply counts a failure and lets the user retry, until kMaxFailures failures also
- * accept, so callers must check m_nFailCount. No answer only shows a message; Cancel rejects.
+ * accept, so callers must check m_nFailCount. A refusal that leaves tries also puts a line above
+ * the buttons: it says that the credentials were refused and how many tries are left, and keeps
+ * only the number once the user types or presses OK again. No answer only shows a message; Cancel
+ * rejects.
  */
 #include "viewer/widgets/password_dlg.h"
 
@@ -33,6 +36,60 @@
     return poster.Request(body, url.c_str(), false, user, password);
 }
 
+// The line that tells of a refused try. It does not come from the dialog template, so it goes by
+// an object name instead of a control id. Its texts are formatted here and are the same for every
+// language; the number is the count of tries left.
+constexpr char kRefusalNoteName[] = "refusalNote";
+constexpr char kRefusedFormat[] = "User name or password refused. Tries left: %1";
+constexpr char kTriesLeftFormat[] = "Tries left: %1";
+
+// Gives a label its place and the text settings that the labels of this dialog share.
+void PlaceLabel(QLabel* label, QRect where)
+{
+    // The template's 8-unit labels are as tall as its own font's lines; the installed
+    // face may need a little more, and the layout leaves room for it.
+    where.setHeight(std::max(where.height(), QFontMetrics(label->parentWidget()->font()).height()));
+    label->setGeometry(where);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Null until the first refusal.
+QLabel* FindRefusalNote(const CPasswordDlg* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromUtf8(kRefusalNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the format with the tries left after the refusals counted so far.
+QString RefusalText(const char* format, int failCount)
+{
+    return QString::fromUtf8(format).arg(CPasswordDlg::kMaxFailures - failCount);
+}
+
+// Tells of the refusal just counted. The line is made at the first one, so a dialog that was never
+// refused holds only the template's controls.
+void ShowRefusal(CPasswordDlg* dialog)
+{
+    QLabel* note = FindRefusalNote(dialog);
+    if (!note) {
+        note = new QLabel(dialog);
+        note->setObjectName(QString::fromUtf8(kRefusalNoteName));
+        // Between the password row, which ends at unit 81, and the buttons, which start at 95.
+        PlaceLabel(note, kv::ui::DluRect(8, 84, 190, 8));
+    }
+    note->setText(RefusalText(kRefusedFormat, dialog->m_nFailCount));
+    // A child made after its parent is visible stays hidden until it is shown.
+    note->show();
+}
+
+// Leaves only the tries left: the refusal says nothing about what is entered or sent next, but
+// the number holds until another refusal is counted.
+void DropRefusalVerdict(CPasswordDlg* dialog)
+{
+    if (QLabel* note = FindRefusalNote(dialog))
+        note->setText(RefusalText(kTriesLeftFormat, dialog->m_nFailCount));
+}
+
 // Looks the string up for the language, passing along the control's text from the dialog 104
 // template.
 QString Text(int language, int stringId, int controlId)
@@ -58,12 +115,7 @@
     auto makeLabel = [this](int id, int stringId, QRect where) {
         auto* label = new QLabel(Text(m_nLanguage, stringId, id), this);
         kv::ui::SetControlId(label, id);
-        // The template's 8-unit labels are as tall as its own font's lines; the installed
-        // face may need a little more, and the lines below leave room for it.
-        where.setHeight(std::max(where.height(), QFontMetrics(font()).height()));
-        label->setGeometry(where);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        PlaceLabel(label, where);
         return label;
     };
     m_prompt = makeLabel(226, IDS_PASSWORD_PROMPT, DluRect(8, 9, 190, 8));
@@ -95,6 +147,10 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &CPasswordDlg::OnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &CPasswordDlg::OnCancel);
+    // textEdited reports only the user's typing, so clearing the password after a refusal does
+    // not drop the verdict.
+    for (QLineEdit* edit : {m_userEdit, m_passwordEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this] { DropRefusalVerdict(this); });
     // Tab order follows the layout: user, password, OK, Cancel.
     setTabOrder(m_userEdit, m_passwordEdit);
     setTabOrder(m_passwordEdit, m_okButton);
@@ -106,7 +162,8 @@
 
 QLabel* CPasswordDlg::Label(int controlId) const
 {
-    // Searches only the four labels; any other id gives null.
+    // Searches only the four labels made by the constructor; any other id gives null. The line
+    // that tells of a refusal has no control id and is not found here.
     for (QLabel* label : {m_prompt, m_mode, m_userLabel, m_passwordLabel})
         if (kv::ui::ControlId(label) == controlId)
             return label;
@@ -117,6 +174,8 @@
 {
     m_sUser = m_userEdit->text();
     m_sPassword = m_passwordEdit->text();
+    // This try has no verdict yet, and it gets none when the camera does not answer.
+    DropRefusalVerdict(this);
 
     std::string body;
     // Shows the wait cursor while the request blocks, and restores it before any message box or
@@ -139,6 +198,7 @@
     // Only refusals count as failures; a missing answer does not.
     ++m_nFailCount;
     if (m_nFailCount < kMaxFailures) {
+        ShowRefusal(this);
         m_passwordEdit->clear();
         m_userEdit->setFocus();
         return;
